When the registry file cannot be opened or read, is too large, or contains lines that the parser skips, the registry loads without that content. The next change then rewrites the whole file, so whatever was not loaded is lost for good, even if it was only one mistyped line.

Please preserve such a file at load time as a copy beside it, with `.bad` added to its name, holding the most recent case. A missing file stays a normal first run. If preserving fails, log it and carry on loading. Reset should remove the preserved file too.

Apart from the deliberate removal of `Drivers\Active`, loading has three outcomes in which the tree in memory ends up with less than the file on disk. `fopen` can fail for a reason other than `ENOENT`, the read can fail or pass `kMaxFileSize`, and `CRegistryText::Parse` can skip lines. The first two print a message and return with an empty registry. In the third, the value that `Parse` returns is thrown away, although `CRegistryText.h` documents it as the number of lines skipped.

None of this harms the file by itself. The harm comes with the next change, because the registry is written whole after every change, written aside and then renamed over `registry.txt`. What gets written is what the tree holds, so anything that did not load disappears from disk at that moment. The format is readable text that people can edit by hand, so a typo is a realistic way to get there.

Take a file with a valid key and the line `"Volume"=sz:"7`, where the closing quote is missing. Assuming the parser refuses that line, `Parse` returns 1 today and nobody looks at the result. The first `RegSetValueExW` afterwards writes a file without `Volume`, and the text the user typed is gone. With the new code, the result 1 is not 0, so `KeepFileCopy` runs during the load and `registry.txt.bad` holds the original bytes, including the broken line. The later save still replaces `registry.txt` as before.

I considered doing this at save time, just before the old file is replaced. That would need a flag that survives from the load to the first save, and the class has no member for it; the header is not part of this change. Loading is also the only point where all three outcomes are known directly. Keeping the copy there needs no state, at the price of copying again on each load until the file is repaired or rewritten. I accept that, since a damaged file should be rare.

I also considered moving the bad file away instead of copying it. That would leave no `registry.txt`, so a second load would look like a first run, and the lines that did parse would be missing too if no change were saved in between. A copy leaves the file where it is and leaves the result of the load unchanged.

Copying cannot serve every case, though. A file that `fopen` refuses for lack of permission will normally refuse `copy_file` as well, and a full disk has no room for a second set of bytes. The helper therefore falls back to `create_hard_link`. Because a save renames a new file over the name, the old file survives under its second name. The link is only the fallback because an in-place modification of `registry.txt` would show through both names, whereas a real copy is independent. Where the link is refused too, the helper prints one line with the reason and the load continues.

The copy is made under a temporary name and then renamed to `.bad`. If a read error stops the copy halfway, an earlier complete `.bad` is not overwritten by a fragment. There is one trap here: when the temporary name and `.bad` are already links to the same file, which happens on a second load of an unreadable file, a POSIX rename succeeds but leaves both names in place. For that reason the temporary name is removed at the end in every case, and a failed removal is harmless.

Only the latest damaged file is kept. Numbered copies would preserve more history, but they would pile up on a small device with nothing to clear them. I also print nothing when the copy succeeds. The open and read failures already print their own line, and `CRegistryText.h` says that skipped lines are logged, so the only new message is the one for a copy that could not be kept.

A missing file must not trigger any of this, so the call for the open failure sits inside the existing `ENOENT` check, after the message that uses `errno`. `Reset` already deletes the file and its `.tmp`, and it should delete the kept copy and its temporary name as well. Otherwise one test's damaged file would remain in the root for the next test to find. `Reload` should need no change of its own, since it probably goes through the same loading function.

A test should write a file with one good value and one broken line, call `wce::ReloadRegistry`, set another value, and check that `registry.txt.bad` equals the original text while the good value still reads back. A second test should load a clean file and a missing file and find no `.bad` in either case. A third should check that `wce::ResetRegistry` removes the kept file. A permission test is worth having too, but it has to be skipped when run as root, because root can open the file anyway.

@@ -4,7 +4,8 @@
  * numbers in m_Handles that map to them, and a deleted subtree is flagged so that handles still
  * open on it fail. Each public method takes m_Mutex, and the *Locked helpers expect it held. Path
  * splitting and name checks run before the lock, and every lookup goes through ResolveLocked,
- * which loads the file first.
+ * which loads the file first. A file that does not load in full is kept beside the registry file
+ * under the added suffix ".bad", because the next save replaces it with what the tree holds.
  */
 #include "platform/registry/CRegistryStore.h"
 
@@ -26,6 +27,33 @@
 
 // A registry file is a few kilobytes; anything near this is not one of ours.
 constexpr long kMaxFileSize = 64L * 1024 * 1024;
+
+// Added to the registry file's name for the kept copy of a file that did not load in full.
+constexpr char kKeptSuffix[] = ".bad";
+
+// Keeps the file at hostPath under its name with kKeptSuffix, in place of one kept earlier. The
+// file itself stays where it is. A failure is logged, and the load goes on without the copy.
+void KeepFileCopy(const std::string& hostPath) {
+  const std::string kept = hostPath + kKeptSuffix;
+  const std::string tmp = kept + ".tmp";
+  std::error_code ec;
+  // Copy aside and rename, so that a copy that breaks off does not replace an earlier whole one.
+  std::remove(tmp.c_str());
+  std::filesystem::copy_file(hostPath, tmp, ec);
+  if (ec) {
+    // A file that may not be read, or a full disk, still allows a second name for the same file.
+    // A save renames a new file over the first name, so the old bytes stay under the second.
+    std::remove(tmp.c_str());
+    ec.clear();
+    std::filesystem::create_hard_link(hostPath, tmp, ec);
+  }
+  if (!ec) std::filesystem::rename(tmp, kept, ec);
+  if (ec) {
+    NKDbgPrintfW(u"Registry: cannot keep a copy of %S (%S)\r\n", hostPath.c_str(), ec.message().c_str());
+  }
+  // Needed after a success too: a rename between two links to one file leaves both names.
+  std::remove(tmp.c_str());
+}
 
 // A null name maps to the empty name, so nullptr and u"" address the same value of a key.
 std::u16string NameOrEmpty(LPCWSTR name) {
@@ -134,6 +162,7 @@
     if (errno != ENOENT) {
       NKDbgPrintfW(u"Registry: cannot open %S (%S), starting empty\r\n", m_strHostPath.c_str(),
                    std::strerror(errno));
+      KeepFileCopy(m_strHostPath);
     }
     return;
   }
@@ -149,10 +178,13 @@
   std::fclose(f);
   if (readError || static_cast<long>(text.size()) > kMaxFileSize) {
     NKDbgPrintfW(u"Registry: %S cannot be read, starting empty\r\n", m_strHostPath.c_str());
+    KeepFileCopy(m_strHostPath);
     return;
   }
   // The roots are filled in place; the handles map is still empty at this point.
-  CRegistryText::Parse(text, RootsLocked());
+  const int skipped = CRegistryText::Parse(text, RootsLocked());
+  // Skipped lines are not in the tree, so the next save would drop them for good.
+  if (skipped != 0) KeepFileCopy(m_strHostPath);
   // Loading the stored registry is this process's boot. "Drivers\Active" lists the drivers that
   // the device manager has loaded since boot; entries stored by an earlier run name drivers that
   // are not loaded now, so they go, as the device manager rebuilds the key at every boot.
@@ -413,11 +445,14 @@
 void CRegistryStore::Reset() {
   std::lock_guard<std::mutex> lock(m_Mutex);
   // The file and any .tmp file are removed, so the next access finds no file and starts empty,
-  // without a message.
+  // without a message. A kept copy of a damaged file goes as well.
   ClearLocked();
   const std::string path = wce::HostPath(wce::RegistryCePath());
+  const std::string kept = path + kKeptSuffix;
   std::remove(path.c_str());
   std::remove((path + ".tmp").c_str());
+  std::remove(kept.c_str());
+  std::remove((kept + ".tmp").c_str());
 }
 
 std::string CRegistryStore::Dump() {
